In SSE2 builds, scale_picture uses vector code to widen the picture only at factors 2, 3 and 4. From 5 up, every picture row is widened one screen pixel at a time. Those factors are no longer exotic: a 480-line picture fits 6 times on a 2880-line screen and 9 times on a 4320-line one, and the copy runs once per frame. Factors 5 to 9 should be widened with vectors too, wherever the picture stands on the screen. Every pixel must come out as it does today, and builds without SSE2 should behave as they do now.

scale_picture has two ways to make the screen rows of one picture row. If widens_straight accepts the factor, widen_row_straight makes each screen row directly from the picture row with SSE2. Otherwise widen_row_plain widens the row once into scratch_row, and put_row copies that row onto the screen scale times. widens_straight accepts 2, 3 and 4, so the second way serves factor 1, which skips the widening, and everything from 5 up.

The weak spot is widen_row_plain in that second way. It has an inner loop that writes one Pixel per turn. A 640-pixel row at factor 6 is 3840 screen pixels, so it takes 3840 single stores before the first put_row, and this repeats for every picture row. The copies after it already move four pixels at a time, so the widening is the only part of this path still done pixel by pixel.

These factors come from ordinary arithmetic. A 640 x 480 picture on a 5120 x 2880 screen fits 6 times, and on 7680 x 4320 it fits 9 times, with the height as the limit in both cases. show_picture passes the placement's scale to scale_picture once per frame, so such a screen takes the slow path on every frame. I take 9 as the upper bound for that reason and give it a name, largest_vector_scale, instead of leaving a bare number in a condition.

The present widen_row_vector has one hand-written branch per factor, each with its own shuffles. Writing five more branches in that manner means 5 + 6 + 7 + 8 + 9 = 35 further shuffle constants, and one wrong digit among them would be easy to miss. All of these constants follow one rule, though. Four picture pixels make scale * 4 screen pixels, which is exactly scale vectors, and screen pixel i of that group shows picture pixel i / scale.

So I let the compiler work out the shuffles. put_part takes the factor and the vector's number as template arguments and computes its order with _MM_SHUFFLE from that division. put_parts expands it over an integer_sequence, which is why the <utility> header comes in. The order must be a compile-time constant, because _mm_shuffle_epi32 takes an immediate operand. Holding it in a constexpr local satisfies that in unoptimized builds as well.

The rule reproduces the existing branches. At factor 3 the second vector holds screen pixels 4 to 7, which come from picture pixels 1, 1, 2, 2, and that is the present _MM_SHUFFLE(2, 2, 1, 1). At factor 4 the four orders are 0x00, 0x55, 0xaa and 0xff again. At factor 2 the two shuffles give the same pixels as the two unpacks. I therefore fold the old branches into the template, so that there is one description of the widening and not two.

Take picture pixels A, B, C, D at factor 6. Today widen_row_plain writes A six times, then B, C and D six times each, in 24 single stores to scratch_row. Under the new lines the six vectors are AAAA, AABB, BBBB, CCCC, CCDD and DDDD. That is the same sequence of 24 pixels in six stores. Where the screen row is aligned, these stores go directly to the screen.

The alignment of the screen row needs thought. widen_row_straight streams past the cache only when the row starts on a 16-byte boundary; otherwise it falls back to ordinary unaligned stores. put_row, by contrast, copies up to three leading pixels singly and streams the rest. If I simply raised the limit in widens_straight to 9, an unaligned picture at factor 6 would lose the streaming it has today. The comments explain that a scaled frame is far larger than any cache, so I do not want to give that up.

Therefore widens_straight also looks at the first screen row of the block. Factors 2 to 4 go straight at any position, as they do now. Factors 5 to 9 go straight only when that row is aligned. If dst->line is aligned and left is 1, a factor 6 picture still goes through scratch_row and put_row, but the widening into scratch_row is now done by vectors as well. The unaligned case thus gains the faster widening and keeps its streamed copies.

That widening into scratch_row must not stream, because the row is read back immediately by put_row. Calling widen_row_straight for it would be wrong: if the scratch memory happened to be aligned, it would choose the streaming stores. widen_row_kept asks for the unaligned form explicitly, which always stores through the cache and is correct at any address. In a build without SSE2, widen_row_kept is just widen_row_plain, and widens_straight still always returns false, so that build does the same work as before.

Testing only the first row of a block is a choice of speed, not of correctness. If a later screen row of the same block had a different alignment, widen_row_straight checks its own destination again and picks the matching store. No streaming store can therefore reach an unaligned address. The test is made anew for each picture row, so nothing assumes a constant pitch across the bitmap.

Widths that are not a multiple of four keep their present treatment. With a picture five pixels wide at factor 5, whole is 4, so the first four pixels become 20 screen pixels in five vectors, and widen_row_plain writes the last pixel five times. That makes 25, exactly the block's width. No vector store goes past the whole pixels, so neither the screen to the right nor the end of scratch_row is touched. Factors above 9 reach the default case of the switch and are widened plainly, as today.

The sizing of scratch_row has to move, since whether it is needed is now known only per picture row. I do it just before the row is widened, where the check is a single comparison and the vector only ever grows. As a small side effect, factor 1 no longer sizes a buffer that it never reads. The comment on scratch_row must also say that it serves only the rows that are not widened straight onto the screen.

A test should compare scale_picture with the simple definition, in which screen pixel (x, y) of the block equals picture pixel (x / scale, y / scale). It should run factors 1 to 10, so that both sides of the limits at 4 and 9 are covered, with picture widths of every remainder modulo 4. left should run from 0 to 3 to reach the aligned and unaligned paths. It should also check that the pixels around the block are unchanged, since an overrun would show there first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #ifdef POLARITY_SSE2
@@ -39,39 +40,78 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
 }
 
-// The row widened at 2, 3 or 4, four picture pixels a step; the last
+// The largest factor widened by vectors: a 480-line picture's on a screen
+// of 4320 lines.
+constexpr int largest_vector_scale = 9;
+
+bool on_vector_boundary(const Pixel *p) {
+  return reinterpret_cast<std::uintptr_t>(p) % sizeof(__m128i) == 0;
+}
+
+// The four picture pixels in v make scale vectors of screen pixels, and
+// screen pixel i of them shows picture pixel i / scale. This stores vector
+// number part.
+template <bool aligned, int scale, int part>
+inline void put_part(Pixel *to, __m128i v) {
+  constexpr int first = part * vector_pixels;
+  constexpr int order = _MM_SHUFFLE((first + 3) / scale, (first + 2) / scale,
+                                    (first + 1) / scale, first / scale);
+  put<aligned>(to + first, _mm_shuffle_epi32(v, order));
+}
+
+template <bool aligned, int scale, int... part>
+inline void put_parts(Pixel *to, __m128i v, std::integer_sequence<int, part...>) {
+  (put_part<aligned, scale, part>(to, v), ...);
+}
+
+// The row widened at one factor, four picture pixels a step; the last
 // width % 4 pixels the plain way.
-template <bool aligned>
-void widen_row_vector(const Pixel *from, Pixel *to, int width, int scale) {
+template <bool aligned, int scale>
+void widen_row_by(const Pixel *from, Pixel *to, int width) {
   const int whole = width - width % vector_pixels;
   for (int x = 0; x < whole; x += vector_pixels) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x));
-    if (scale == 2) {
-      put<aligned>(to, _mm_unpacklo_epi32(v, v));
-      put<aligned>(to + 4, _mm_unpackhi_epi32(v, v));
-      to += 8;
-    } else if (scale == 3) {
-      put<aligned>(to, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
-      put<aligned>(to + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
-      put<aligned>(to + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
-      to += 12;
-    } else {
-      put<aligned>(to, _mm_shuffle_epi32(v, 0x00));
-      put<aligned>(to + 4, _mm_shuffle_epi32(v, 0x55));
-      put<aligned>(to + 8, _mm_shuffle_epi32(v, 0xaa));
-      put<aligned>(to + 12, _mm_shuffle_epi32(v, 0xff));
-      to += 16;
-    }
+    put_parts<aligned, scale>(to, v, std::make_integer_sequence<int, scale>{});
+    to += scale * vector_pixels;
   }
   widen_row_plain(from + whole, to, width - whole, scale);
 }
 
-// The factors widened straight onto the screen, each screen row from the
-// picture row (which stays in the first-level cache).
-bool widens_straight(int scale) { return scale >= 2 && scale <= 4; }
+// The row widened by vectors at 2 ... largest_vector_scale, at any other
+// factor the plain way.
+template <bool aligned>
+void widen_row_vector(const Pixel *from, Pixel *to, int width, int scale) {
+  switch (scale) {
+    case 2: return widen_row_by<aligned, 2>(from, to, width);
+    case 3: return widen_row_by<aligned, 3>(from, to, width);
+    case 4: return widen_row_by<aligned, 4>(from, to, width);
+    case 5: return widen_row_by<aligned, 5>(from, to, width);
+    case 6: return widen_row_by<aligned, 6>(from, to, width);
+    case 7: return widen_row_by<aligned, 7>(from, to, width);
+    case 8: return widen_row_by<aligned, 8>(from, to, width);
+    case largest_vector_scale:
+      return widen_row_by<aligned, largest_vector_scale>(from, to, width);
+    default: return widen_row_plain(from, to, width, scale);
+  }
+}
+
+// Whether a picture row is widened straight onto the screen, each screen
+// row from the picture row (which stays in the first-level cache); to is
+// the first of them. Above 4 only where that row is aligned: elsewhere
+// put_row's copies still bypass the cache, which widening there would not.
+bool widens_straight(int scale, const Pixel *to) {
+  if (scale > 4) return scale <= largest_vector_scale && on_vector_boundary(to);
+  return scale >= 2;
+}
+
+// A picture row widened into memory that is read back at once, so stored
+// through the cache even where it is aligned.
+void widen_row_kept(const Pixel *from, Pixel *to, int width, int scale) {
+  widen_row_vector<false>(from, to, width, scale);
+}
 
 void widen_row_straight(const Pixel *from, Pixel *to, int width, int scale) {
-  if (reinterpret_cast<std::uintptr_t>(to) % sizeof(__m128i) == 0)
+  if (on_vector_boundary(to))
     widen_row_vector<true>(from, to, width, scale);
   else
     widen_row_vector<false>(from, to, width, scale);
@@ -94,7 +134,11 @@
   for (int x = whole; x < count; ++x) to[x] = from[x];
 }
 #else
-bool widens_straight(int) { return false; }
+bool widens_straight(int, const Pixel *) { return false; }
+
+void widen_row_kept(const Pixel *from, Pixel *to, int width, int scale) {
+  widen_row_plain(from, to, width, scale);
+}
 
 void widen_row_straight(const Pixel *from, Pixel *to, int width, int scale) {
   widen_row_plain(from, to, width, scale);
@@ -575,8 +619,9 @@
 }
 #endif
 
-// One picture row widened, kept for the scale screen rows it makes: each
-// picture pixel is widened once, whatever the factor, and the screen is
+// One picture row widened, kept for the scale screen rows it makes where
+// they are not widened straight onto the screen: each picture pixel is
+// then widened once, whatever the factor, and the screen is
 // only written, never read back. Main thread only; grows to the widest row
 // shown and stays.
 std::vector<Pixel> scratch_row;
@@ -619,21 +664,21 @@
 
 void scale_picture(BITMAP *picture, BITMAP *dst, int scale, int left, int top) {
   const int width = picture->w * scale;
-  const bool straight = widens_straight(scale);
-  if (!straight && scratch_row.size() < static_cast<std::size_t>(width)) scratch_row.resize(width);
   for (int y = 0; y < picture->h; ++y) {
     const Pixel *from = reinterpret_cast<const Pixel *>(picture->line[y]);
     auto row_to = [&](int i) {
       return reinterpret_cast<Pixel *>(dst->line[top + y * scale + i]) + left;
     };
-    if (straight) {
+    if (widens_straight(scale, row_to(0))) {
       for (int i = 0; i < scale; ++i) widen_row_straight(from, row_to(i), picture->w, scale);
       continue;
     }
-    // Any other factor: the row widened once, then copied scale times.
+    // Any other factor or place: the row widened once, then copied scale
+    // times.
     const Pixel *row = from;
     if (scale > 1) {
-      widen_row_plain(from, scratch_row.data(), picture->w, scale);
+      if (scratch_row.size() < static_cast<std::size_t>(width)) scratch_row.resize(width);
+      widen_row_kept(from, scratch_row.data(), picture->w, scale);
       row = scratch_row.data();
     }
     for (int i = 0; i < scale; ++i) put_row(row, row_to(i), width);
